Three of the mip chain tests check the size of the halved image, and each spells the check out again line by line. They do not check the same thing: one also compares the byte count, while the two that go on to read single texels compare only width and height, although the texel lookup has no range check. Those two also name a source image that is used only once. Please state the size check once, covering width, height and byte count, and use it in all three tests. Every existing check must stay, and a mismatch should report the actual and the expected size.

The size of a halved image is checked in three tests, and the lines are nearly the same each time. The loop over flat pictures compares half.width, half.height and half.pixels.size() with the expected values in three statements. The checker test and the odd-side test each compare half.width with 2 and half.height with 1, and stop there. So the same idea exists in a full form and in a shorter form, and nothing keeps the two in step.

The shorter form sits where the full one matters more. At computes an index from image.width and reads image.pixels without a range check, and its comment tells callers to assert the size first. Width and height alone do not establish that the bytes are there. Suppose HalfSize returned a 2 x 1 image holding only 4 bytes. Both ASSERT_EQ lines would pass, and At(half, 1, 0, 1) would then read index (0 * 2 + 1) * 4 + 1 = 5 in a vector of 4 elements. The test would compare an arbitrary value, or crash, instead of saying what is wrong.

I want one predicate, HasSize, that takes the image and the expected width and height and returns a ::testing::AssertionResult. It succeeds only when both dimensions match and pixels holds exactly width * height * 4 bytes, which is the RGBA8 layout that ImageData documents. For the 2 x 1 image with 4 bytes, ASSERT_TRUE(HasSize(half, 2, 1)) fails before At runs, with the text "got 2x1 with 4 bytes, expected 2x1 with 8 bytes". For a correct result of 2 x 1 with 8 bytes it succeeds, and the texel comparisons run as they do today.

A plain bool would remove the same duplication, but a failure would then only say that the value was false, whereas EXPECT_EQ prints the two numbers today. AssertionResult keeps that information and puts it in a single message. A void helper with the ASSERT_EQ lines inside is the other obvious choice, but a fatal assertion in a helper returns only from the helper. Each caller would need a further check before reading texels, and that would bring back the repetition I am trying to remove.

The loop over sizes needs a decision between EXPECT and ASSERT. At present the two dimension checks are non-fatal and the byte count check is fatal, so a wrong byte count ends the test and skips the remaining cases. I use EXPECT_TRUE there. The statement that follows is a range-based for over half.pixels, which visits only the bytes that exist, so it is safe whatever the size is. If a case expects 3 x 2 and gets a consistent 3 x 3 image, the present lines report the height, then report 36 bytes against 24 and leave the test. With HasSize there is one failure that carries all of those numbers, and the loop moves on to the next case. SCOPED_TRACE still names the input size.

The checker test and the odd-side test also hold their input in a local called image, whose only use is the HalfSize call that follows. The loop already writes HalfSize(Filled(...)) directly, so I give the other two the same form. The lambdas stay as they are, which means that the input texels and the averages expected from them do not change. In the odd-side test, the comment about blocks of 6 and 9 texels stays between the halving and the expectations, because it explains the divisors used there.

Two comments have to follow the code. The one above At should name HasSize as the check that callers make first, because that check now covers the bytes At reads. The comment at the top of the file introduces each helper by name, so HasSize belongs in that list. I leave the body of At alone: its index arithmetic is correct, and a range check there would be a second way of saying what HasSize already says.

No new test is needed, since the three tests exercise the predicate themselves. What they must still pin down is the exact width, height and byte count for each size, the value 9 in every byte of a flat picture, and the rounded means such as 128 and 80. HasSize multiplies in size_t, with each dimension converted first, so its comparison with pixels.size() mixes no signed and unsigned values. Everything it uses comes from GoogleTest or from ImageData, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the halving step that makes the next mip level from an image: the size it gives, the
  * averaged texels and the answer to malformed input. Filled builds a four-channel picture from a
- * formula, HalfSize reduces it, and At picks single channels out of the result to compare with
- * means worked out by hand. The cases share no state and can run in any order.
+ * formula, HalfSize reduces it, HasSize checks the size of the result, and At picks single
+ * channels out of it to compare with means worked out by hand. The cases share no state and can
+ * run in any order.
  */
 #include "engine/render/mip_chain.hpp"
 
@@ -23,8 +24,19 @@
     return image;
 }
 
+// Succeeds when the image has the given size and exactly the four bytes per texel that size needs,
+// so that At can read any texel of it. A failure tells the actual and the expected size.
+::testing::AssertionResult HasSize(const ImageData& image, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << " with " << image.pixels.size()
+           << " bytes, expected " << width << "x" << height << " with " << bytes << " bytes";
+}
+
 // For an image 2 wide, texel (1, 0) channel 1 is byte (0 * 2 + 1) * 4 + 1 = 5. Nothing is
-// range-checked, so callers assert the size first.
+// range-checked, so callers assert HasSize first.
 uint8_t At(const ImageData& image, int x, int y, int channel) {
     return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 +
                         static_cast<size_t>(channel)];
@@ -39,24 +51,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const ImageData half = HalfSize(Filled(c.width, c.height, [](int, int, int) -> uint8_t { return 9; }));
-        EXPECT_EQ(half.width, c.halfWidth);
-        EXPECT_EQ(half.height, c.halfHeight);
-        ASSERT_EQ(half.pixels.size(), static_cast<size_t>(c.halfWidth * c.halfHeight * 4));
+        EXPECT_TRUE(HasSize(half, c.halfWidth, c.halfHeight));
         for (uint8_t v : half.pixels) EXPECT_EQ(v, 9);  // a flat picture stays flat
     }
 }
 
 TEST(MipChain, EachTexelIsTheRoundedMeanOfItsBlockPerChannel) {
     // A checker of 0 and 255 in red, a ramp in green, opaque: 2 x 2 blocks average to 128 red.
-    const ImageData image = Filled(4, 2, [](int x, int y, int c) -> uint8_t {
+    const ImageData half = HalfSize(Filled(4, 2, [](int x, int y, int c) -> uint8_t {
         // Each block holds two 0s and two 255s: 510 / 4 = 127.5, rounded up to 128.
         if (c == 0) return (x + y) % 2 ? 255 : 0;
         if (c == 1) return static_cast<uint8_t>(10 * x + y);
         return c == 3 ? 255 : 0;
-    });
-    const ImageData half = HalfSize(image);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
+    }));
+    ASSERT_TRUE(HasSize(half, 2, 1));
     EXPECT_EQ(At(half, 0, 0, 0), 128);
     EXPECT_EQ(At(half, 0, 0, 1), 6);   // (0 + 1 + 10 + 11) / 4 = 5.5, rounded up
     EXPECT_EQ(At(half, 1, 0, 1), 26);  // (20 + 21 + 30 + 31) / 4 = 25.5
@@ -65,14 +73,12 @@
 
 TEST(MipChain, AnOddLastColumnAndRowStillCount) {
     // Only the last column and row are lit: a filter that dropped them would give black.
-    const ImageData image = Filled(5, 3, [](int x, int y, int c) -> uint8_t {
+    const ImageData half = HalfSize(Filled(5, 3, [](int x, int y, int c) -> uint8_t {
         return c == 3 ? 255 : (x == 4 || y == 2) ? 240 : 0;
-    });
+    }));
     // The last block of an odd side takes three texels instead of two, so these two blocks hold 6
     // and 9 texels and each sum needs its own divisor.
-    const ImageData half = HalfSize(image);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
+    ASSERT_TRUE(HasSize(half, 2, 1));
     EXPECT_EQ(At(half, 0, 0, 0), 80);   // rows 0-2 of columns 0-1: 2 of 6 lit
     EXPECT_EQ(At(half, 1, 0, 0), 133);  // rows 0-2 of columns 2-4: 5 of 9 lit (5 * 240 / 9 = 133.3)
 }
